Undoing and redoing layer moves also moves a mask in three situations: one layer moved with a mask, a group moved with a mask, and the layer-list moves that carry one. Each of the three spells out for itself how the mask is found, how its view position changes and how its preview is redrawn. The sign convention is easy to get wrong, and a correction to one copy can miss the others. Please have the mask lookup and the mask move each stated once, with undo and redo results unchanged, including when the mask is missing or has no image.

In applyLayerMoves, three branches do the same work on a mask. Each fetches the mask manager from s.paper, guards against a null manager, calls getMask with an index taken from the entry and tests the result with maskHasImage. Each later subtracts an offset from viewPos and calls updatePreview with the paper's width and height. Only the index and the offset really differ: udcnComplexMoveLayerSelectPos reads the index from dataVal1.w0, udcnComplexMoveLayerGroupSelPos from dataVal0.w1, and the branch guarded by movesMask from dataVal2.all.

The repetition matters because of the sign. viewPos is the paper's origin inside the mask image, so moving the mask by a positive offset on the paper means subtracting that offset from viewPos. Two copies subtract a TPoint o that already includes the direction, while the single-layer copy writes sign * e.dataVal2.all and sign * e.dataVal3.all inside the subtraction. They agree today, but a reader has to work that out, and a change to one copy could easily leave the others behind.

I put two small functions beside movesMask. maskWithImage takes the paper and an index and returns the mask, or nullptr if there is no manager, no mask at that index, or no image in it. shiftMask takes the mask and an offset on the paper, updates viewPos and redraws the preview. The callers then pass an offset in the same sense as the one they give moveParallel for a layer, and the subtraction is written in one place.

A single function that both finds and moves the mask looks shorter, but it does not fit. The single-layer branch must compare the low 16 bits of uniqueID with dataVal1.w1 and get through exchangeLayer before the mask moves, and the group branch must refuse the step before its loop touches any layer. With lookup and move separate, each branch keeps its own order. The functions also return no verdict on the step, because the branches disagree about a missing mask: the single-layer and group branches return false, whereas the movesMask branch skips the mask and still returns true.

The group branch needs some care, since a null m has two meanings there. For a group move without a mask it is normal, and for udcnComplexMoveLayerGroupSelPos it is a failure. I name that condition withMask, look the mask up only when it holds, and return false only when withMask is set and m is null. In the single-layer branch, !m replaces !maskHasImage(m) as the first operand of the same || chain, so uniqueID is still read only through a valid pointer and exchangeLayer is still called last.

As an example, take a single-layer entry with dataVal2.all = 30 and dataVal3.all = -5, and a mask whose viewPos is (10, 4). On redo, sign is 1, and the present lines compute 10 - 30 and 4 + 5, giving (-20, 9). With the new lines, shiftMask receives the offset (30, -5) and subtracts it, which also gives (-20, 9). On undo, sign is -1, the offset is (-30, 5), and both forms bring (-20, 9) back to (10, 4).

The failure case also comes out the same. If a group entry's dataVal0.w1 names a mask without an image, the present code finds the mask, maskHasImage is false, and the branch returns false before the loop. With the new lines maskWithImage returns nullptr, withMask is true, and the branch returns false at the same point. If dataVal2.all names such a mask in the movesMask branch, neither form moves it, and both go on to set s.layerIdx.

Nothing outside this file has to change, because both functions are local to it and the signature of applyLayerMoves stays. A test should pin down viewPos after an undo followed by a redo for each of the three branches, using an offset whose two components differ in size and sign so that a swapped axis or a wrong sign shows up. It should also cover a mask without an image: the single-layer and group steps are refused with the layers untouched, while a movesMask step succeeds and leaves the mask where it is.

@@ -60,6 +60,21 @@
            c == udcnComplexMoveSelectedLayersSelectedArea;
 }
 
+// The mask at an index of the paper's list; nullptr when there is none or
+// it has no image.
+CMaskData* maskWithImage(TPaper& paper, int32_t index) {
+    CMaskMngr* masks = paper.masks();
+    CMaskData* m = masks ? masks->getMask(index) : nullptr;
+    return maskHasImage(m) ? m : nullptr;
+}
+
+// Moves the mask by +o on the paper and redraws its preview. viewPos is the
+// paper's origin inside the mask image, so it goes the other way.
+void shiftMask(TPaper& paper, CMaskData& m, const TPoint& o) {
+    m.viewPos = {m.viewPos.x - o.x, m.viewPos.y - o.y};
+    m.updatePreview(paper.paperSize().x, paper.paperSize().y);
+}
+
 // The indexes whose layers the step moves.
 IndexList movedIndexes(const CLayerMngr& layers, const CUndoData& e) {
     IndexList out;
@@ -148,17 +163,15 @@
     if (cmd == udcnComplexMoveLayerSelectPos) {
         // The mask is named by its index and checked by its identifier, as
         // the layer is.
-        CMaskMngr* masks = s.paper.masks();
-        CMaskData* m = masks ? masks->getMask(e.dataVal1.w0) : nullptr;
+        CMaskData* m = maskWithImage(s.paper, e.dataVal1.w0);
         const int32_t i = layers.findLayer(e.layerID);
         sSize out{0, 0};
-        if (!maskHasImage(m) || uint16_t(m->uniqueID) != e.dataVal1.w1 ||
+        if (!m || uint16_t(m->uniqueID) != e.dataVal1.w1 ||
             !exchangeLayer(layers, i, e.dataObj, &out))
             return false;
         e.layerID = layers.getLayer(i)->uniqueID;
         e.dataVal0.w1 = uint16_t(e.layerID);
-        m->viewPos = {m->viewPos.x - sign * e.dataVal2.all, m->viewPos.y - sign * e.dataVal3.all};
-        m->updatePreview(s.paper.paperSize().x, s.paper.paperSize().y);
+        shiftMask(s.paper, *m, {sign * e.dataVal2.all, sign * e.dataVal3.all});
         s.box = boxFromSize(out);
         s.layerIdx = i;
         return true;
@@ -182,12 +195,9 @@
         const int32_t at = e.layerIdx;
         if (!list || at + int32_t(list->size()) > layers.Count()) return false;
         const TPoint o{sign * e.dataVal1.all, sign * e.dataVal2.all};
-        CMaskData* m = nullptr;
-        if (cmd == udcnComplexMoveLayerGroupSelPos) {
-            CMaskMngr* masks = s.paper.masks();
-            m = masks ? masks->getMask(e.dataVal0.w1) : nullptr;
-            if (!maskHasImage(m)) return false;
-        }
+        const bool withMask = cmd == udcnComplexMoveLayerGroupSelPos;
+        CMaskData* m = withMask ? maskWithImage(s.paper, e.dataVal0.w1) : nullptr;
+        if (withMask && !m) return false;
         for (size_t k = 0; k < list->size(); ++k) {
             const int32_t i = at + int32_t(k);
             if (CLayerData* copy = (*list)[k])
@@ -196,10 +206,7 @@
                      layers.getLayer(i)->FLayerType != ltSetEnd)
                 layers.getLayer(i)->moveParallel(o);
         }
-        if (m) {
-            m->viewPos = {m->viewPos.x - o.x, m->viewPos.y - o.y};
-            m->updatePreview(s.paper.paperSize().x, s.paper.paperSize().y);
-        }
+        if (m) shiftMask(s.paper, *m, o);
         s.box = wholeBox(layers.getLayer(at));
         s.layerIdx = at;
         return true;
@@ -221,12 +228,7 @@
         }
     }
     if (movesMask(cmd)) {
-        CMaskMngr* masks = s.paper.masks();
-        CMaskData* m = masks ? masks->getMask(e.dataVal2.all) : nullptr;
-        if (maskHasImage(m)) {
-            m->viewPos = {m->viewPos.x - o.x, m->viewPos.y - o.y};
-            m->updatePreview(s.paper.paperSize().x, s.paper.paperSize().y);
-        }
+        if (CMaskData* m = maskWithImage(s.paper, e.dataVal2.all)) shiftMask(s.paper, *m, o);
     }
     s.layerIdx = e.layerIdx;
     return true;
